The advice to repeat the same command and the advice to replug a controller at its port are each spelled out twice in the next-step texts, so a rewording can miss one copy. Each should be worded once, with every advised line staying exactly as it is.

NextStep writes two pieces of advice twice. WaitsForImage and Untouched return "run the same command again" when `one` is true, and `CommandAt(command, port)` otherwise. InUse makes the same choice, with "wait for it to finish, then " in front of both branches. Separately, Absent and NoReturn have an identical port branch, "replug port " + port + ", then kestrune --list". Nothing ties the copies together, so someone who rewords one can easily leave the other behind, and users would then get two wordings for the same step.

I want one small function for each piece, next to the other file-local helpers. SameCommand takes the whole command and makes the choice on `command.port` itself, because both of its uses need both forms. ReplugPort takes just the port, because Absent and NoReturn differ in their lone-controller form: one says to check the cable, the other to unplug the controller and plug it in again. Those two keep their test of `one`. I considered computing both strings as locals at the top of NextStep, but that would render the command and the replug text even for situations that use neither. SameCommand can call CommandAt although CommandAt is defined further down, since the header already declares it.

StillNormal looks similar, but I leave it alone. Its lone form is "run the command again when what is said above is put right", which lacks the word "same" and puts the condition last, so using SameCommand there would change the text.

The results must match to the character, since the existing test compares NextStep's whole return value. With an empty port, InUse gives "wait for it to finish, then run the same command again" now, and the shared prefix plus SameCommand gives the same string. For port 1-2 and a download of a file named new fw.rom, CommandAt gives kestrune --device 1-2 --download 'new fw.rom' outside Windows, and InUse puts the same prefix before it both now and afterwards. Absent and NoReturn for port 1-2 both still read "replug port 1-2, then kestrune --list". A test should pin these situations with and without a port; no header or caller has to change.

@@ -32,6 +32,17 @@
     return port.empty() ? "kestrune" : "kestrune --device " + CommandWord(port);
 }
 
+// The same action once more: a phrase for a lone controller, the exact command for a named port.
+std::string SameCommand(const UpdaterCommand& command) {
+    return command.port.empty() ? "run the same command again" : CommandAt(command, command.port);
+}
+
+// For a controller that is gone from `port`, which must not be empty: the list shows whether it
+// is back.
+std::string ReplugPort(const std::string& port) {
+    return "replug port " + port + ", then kestrune --list";
+}
+
 }  // namespace
 
 // The port comes from the argument, not from command.port, so one command can be rendered for
@@ -48,7 +59,7 @@
         // same file again.
         case NextSituation::WaitsForImage:
         case NextSituation::Untouched:
-            return one ? "run the same command again" : CommandAt(command, port);
+            return SameCommand(command);
         case NextSituation::InDownloadMode:
             // For port 1-2 this reads "kestrune --device 1-2 --download FILE writes one into it";
             // with no port it starts at "--download".
@@ -58,8 +69,7 @@
             return one ? "run the command again when what is said above is put right"
                        : "put right what is said above, then " + CommandAt(command, port);
         case NextSituation::Absent:
-            return one ? "check its cable, then run the command again"
-                       : "replug port " + port + ", then kestrune --list";
+            return one ? "check its cable, then run the command again" : ReplugPort(port);
         case NextSituation::ConfiguredAbsent:
             return "attach it, or remove the file, then run the command again";
         case NextSituation::Several:
@@ -70,10 +80,9 @@
                        : "kestrune --list shows whether port " + port + " is back in normal mode";
         case NextSituation::NoReturn:
             return one ? "unplug it and plug it in again, then check it with --status"
-                       : "replug port " + port + ", then kestrune --list";
+                       : ReplugPort(port);
         case NextSituation::InUse:
-            return one ? "wait for it to finish, then run the same command again"
-                       : "wait for it to finish, then " + CommandAt(command, port);
+            return "wait for it to finish, then " + SameCommand(command);
         // CommandAt would repeat the mismatched file, so the line is built with the word FILE
         // instead. Kestrune handles an empty port itself, hence no test of `one`.
         case NextSituation::Mismatch:
